The grid tests say little about positions that lie outside the grid. Some out-of-range text writes are made without checking where the text went. Sizes have only one such check, a read of column 7, and arrow keys are not tried at the outermost cells. An off-by-one in the mapping from grid index to cell could therefore pass unnoticed.

Please cover these cases: text, cell rects, current cell and selection at positions outside the grid, arrow keys at the first and last selectable cells, and sizing or widening one index past the end. Existing checks must stay.

The text test writes "x" to three positions outside the grid: (6, 1), (1, 5) and (-1, 0). Its comment says that nothing is read, nothing is written and nothing fails. However, it reads back only (6, 1) and (-1, 0). The write to (1, 5) has no check after it, and no negative column is tried. More importantly, the test never looks at the cells inside the grid after these writes, so the claim that nothing was written is only half tested.

That matters because the likely mistake is not a crash but a write that lands in a neighbouring cell. Grid32 counts its heading row and column in its indices, so its implementation probably shifts an index somewhere, and a shift is easy to get wrong by one. Suppose the write to (1, 5) ended up in (1, 4). Under the present lines every check still passes, because (1, 4) is never read. With the new lines, TextMatrix(1, 4) returns "x" where an empty string is expected, and the test fails.

I therefore add a write to (1, -1) and read back both column positions. I then check the neighbours (5, 1), (1, 4) and (1, 0), and go through the cases table a second time. The second pass also protects the corner text at (0, 0), which a mishandled negative row could overwrite. The header promises that TextMatrix is empty outside the grid and that such writes are ignored, so these expectations rest on a stated contract.

The selection needs its own test, because the rules differ by call. The header says that cellRect is empty for a cell outside the grid, and that setSelection clips its rectangle to the selectable cells and makes the first corner the current cell. With the grid at 6 rows and 5 columns, setSelection(4, 3, 9, 9) must give rows 4 to 5 and columns 3 to 4, with the current cell at (4, 3). A call with -3 for its first row and column and 2 for its last ones must give rows and columns 1 to 2, with (1, 1) current.

The setters setRow and setCol need more care. The header says that the current cell is a non-fixed cell, but it does not say whether an index past the end is ignored or moved to the nearest valid one. I do not want the test to settle that question by accident. I therefore start from the last cell, (5, 4), before asking for row 6 and column 5, and from (1, 1) before asking for -1. Both readings leave the selection where it was, while a lost current cell or a move to another cell fails the check.

I leave out a rectangle that lies wholly outside the grid, and one whose corners are given in reverse order. For the first, the header does not say whether the old selection survives. For the second, it promises start <= end, but it leaves open which cell becomes current after normalisation. Guessing an expected value there would pin down behaviour that nobody has stated.

The arrow keys reach the same limits from the user's side. The present arrow test ends with an extended selection and a count of zero KeyPress signals, and the comment just after it moves on to the mouse. The new test sends Up and Left at (1, 1), where the only places to go are the headings, and Down and Right at (5, 4), where there is no cell at all. The selection has to stay on the starting cell in both corners.

For sizes, the present check is that ColWidth(7) is 0. Column 7 is well past the end, so it says nothing about the first index outside, and no size is ever set out there. I set 2700 twips on column 5 and row 6, expect both to read 0, and compare column 4 and row 5 with the values they had before. If setColWidth(5, 2700) resized column 4 instead, the present lines would not notice, but the new comparison would. I take the earlier sizes from the grid itself, because the default sizes probably depend on the style and font.

I do not add size calls with negative indices. The header is silent about them, and the existing check covers only an index past the end. The zero for RowHeight(6) is not promised by the header either, but it mirrors what the file already expects of a column outside the grid.

widenColToText gets the same treatment at its end of the range. The present lines finish with the heading column growing past its long text. After that, the new lines call the function for column 5 and require that this column still reads 0 and that column 4 keeps its width. All the additions use calls that the header already declares, so no include changes, and no existing check is removed or loosened.

@@ -103,8 +103,16 @@
     // Row 6 and column 5 are each one past the last index.
     grid.setTextMatrix(1, 5, "x");
     grid.setTextMatrix(-1, 0, "x");
+    grid.setTextMatrix(1, -1, "x");
     EXPECT_EQ(grid.TextMatrix(6, 1), QString());
     EXPECT_EQ(grid.TextMatrix(-1, 0), QString());
+    EXPECT_EQ(grid.TextMatrix(1, 5), QString());
+    EXPECT_EQ(grid.TextMatrix(1, -1), QString());
+    // Nor did the text land in a neighbouring cell or replace what was set above.
+    EXPECT_EQ(grid.TextMatrix(5, 1), QString());
+    EXPECT_EQ(grid.TextMatrix(1, 4), QString());
+    EXPECT_EQ(grid.TextMatrix(1, 0), QString());
+    for (const auto& c : cases) EXPECT_EQ(grid.TextMatrix(c.row, c.col), c.text) << c.row << "," << c.col;
 }
 
 TEST_F(GridFixture, SizeChangesKeepTheFixedRowAndColumn) {
@@ -147,6 +155,33 @@
     EXPECT_EQ(grid.Row(), 4);
     EXPECT_EQ(grid.Col(), 3);
     EXPECT_EQ(selection(), (Sel{4, 4, 3, 3}));
+}
+
+// A position outside the grid has no rect, is clipped from a selection and never becomes current.
+TEST_F(GridFixture, PositionsOutsideTheGridAreNeitherShownNorSelected) {
+    EXPECT_TRUE(grid.cellRect(6, 1).isEmpty());
+    EXPECT_TRUE(grid.cellRect(1, 5).isEmpty());
+    EXPECT_TRUE(grid.cellRect(-1, 1).isEmpty());
+    EXPECT_TRUE(grid.cellRect(1, -1).isEmpty());
+
+    grid.setSelection(4, 3, 9, 9);
+    EXPECT_EQ(selection(), (Sel{4, 5, 3, 4}));
+    EXPECT_EQ(grid.Row(), 4);
+    EXPECT_EQ(grid.Col(), 3);
+    grid.setSelection(-3, -3, 2, 2);
+    EXPECT_EQ(selection(), (Sel{1, 2, 1, 2}));
+    EXPECT_EQ(grid.Row(), 1);
+    EXPECT_EQ(grid.Col(), 1);
+
+    // Past the last cell, then before the first: the current cell stays where it is.
+    grid.setSelection(5, 4, 5, 4);
+    grid.setRow(6);
+    grid.setCol(5);
+    EXPECT_EQ(selection(), (Sel{5, 5, 4, 4}));
+    grid.setSelection(1, 1, 1, 1);
+    grid.setRow(-1);
+    grid.setCol(-1);
+    EXPECT_EQ(selection(), (Sel{1, 1, 1, 1}));
 }
 
 // Each key with a character must emit exactly one KeyPress with its code: 8 for Backspace, 13 for
@@ -192,6 +227,21 @@
     EXPECT_EQ(typed, 0);
 }
 
+// Up and Left at the first body cell do not enter the headings; Down and Right at the last cell do
+// not leave the grid.
+TEST_F(GridFixture, ArrowKeysStopAtTheOutermostCells) {
+    QWidget* keys = grid.focusProxy();
+    ASSERT_NE(keys, nullptr);
+    grid.setSelection(1, 1, 1, 1);
+    PressKey(keys, Qt::Key_Up);
+    PressKey(keys, Qt::Key_Left);
+    EXPECT_EQ(selection(), (Sel{1, 1, 1, 1}));
+    grid.setSelection(5, 4, 5, 4);
+    PressKey(keys, Qt::Key_Down);
+    PressKey(keys, Qt::Key_Right);
+    EXPECT_EQ(selection(), (Sel{5, 5, 4, 4}));
+}
+
 // MouseDown must see the selection the click already made: first (2,3), then a Shift-click
 // extending it to rows 2-4 and columns 3-4. The button is reported as 1, and shift as 0 or 1. Each
 // click also raises one MouseUp, and the current row follows the last click.
@@ -234,6 +284,16 @@
     EXPECT_NEAR(grid.cellRect(2, 2).width() * 15, 1600, 30);
     EXPECT_NEAR(grid.cellRect(3, 1).height() * 15, 1100, 30);
     EXPECT_EQ(grid.ColWidth(7), 0);  // outside: nothing
+
+    // A size set one past the last index is dropped and leaves the last column and row alone.
+    const int lastWidth = grid.ColWidth(4);
+    const int lastHeight = grid.RowHeight(5);
+    grid.setColWidth(5, 2700);
+    grid.setRowHeight(6, 2700);
+    EXPECT_EQ(grid.ColWidth(5), 0);
+    EXPECT_EQ(grid.RowHeight(6), 0);
+    EXPECT_EQ(grid.ColWidth(4), lastWidth);
+    EXPECT_EQ(grid.RowHeight(5), lastHeight);
 }
 
 // Widening to short text leaves 1600 alone. A two-line cell widens the column past its longest
@@ -253,6 +313,11 @@
     grid.setTextMatrix(2, 0, longLine);
     grid.widenColToText(0);
     EXPECT_GT(grid.ColWidth(0), QFontMetrics(grid.font()).horizontalAdvance(longLine) * 15);
+
+    const int lastWidth = grid.ColWidth(4);
+    grid.widenColToText(5);  // one past the last column: nothing to widen
+    EXPECT_EQ(grid.ColWidth(5), 0);
+    EXPECT_EQ(grid.ColWidth(4), lastWidth);
 }
 
 // After growth the last cell is out of view. scrollToCell brings it in and pushes the first body
